`Sin` and `Cos` lose most of their accuracy for large arguments, well before the 2^30 limit up to which the argument reduction is meant to be exact. From a few million radians upwards, the result can be wrong from about the eighth decimal place, although these functions should be accurate to the last bits. Please make the reduction hold its accuracy for all arguments below 2^30 in magnitude, including those very close to a multiple of pi/2. Results for smaller arguments must stay bit-identical, because the engine relies on rendering the same everywhere. Correct the comments that claim exactness too.

`Reduce` picks the nearest multiple `k` of pi/2 and subtracts it in pieces, starting with `x - k * kPio2_1`. The comment above the constants says that `k * piece` is exact for every multiple used, and the comment on `kReduceLimit` puts the end of that exactness at 2^30. Neither claim holds. `kPio2_1` is 1686629713 / 2^30, so it has 31 significant bits. A double holds 53, which leaves room for a `k` of about 22 bits. Just below the limit `k` needs 30 bits, so the product is rounded and the rounding error goes straight into `r`.

Take `x` = 2^29 = 536870912. Here `k` is 341782638, and the exact product `k * kPio2_1` lies just above 2^29, where doubles are 2^-23 apart. The rounded product is too large by 50 / 2^30, about 4.7e-8. The true reduced argument is about -0.33267, and the present `head` is too low by that 4.7e-8. The exponent gap is large enough to enter the second stage, but that stage starts from `t = r` and only refines the later bits of pi/2, so the error survives. `Sin` returns roughly 0.32657 with an error of about 4.4e-8, which is hundreds of millions of units in the last place.

Lowering `kReduceLimit` is the obvious small fix, but it does not help enough. The `fmod` branch folds by `2.0 * kPi`, which is itself rounded by about 2.4e-16 per period. At 2^29 there are about 85 million periods, so folding gives an error near 2e-8, the same order as today. Splitting `k` into a high and a low half would also work, but each later stage would then need two compensated subtractions. `TwoProduct` already exists for `Exp2` and returns a product together with its rounding error, which is exactly the missing quantity. It only has to be defined ahead of `Reduce`, so I move it up unchanged.

In the first stage I compute `r = (x - p) - e`. For large arguments `p` is very close to `x`, so `x - p` is exact. The correction `e` is a multiple of 2^-30 and the result is around one or less, so the second subtraction is exact as well. For 2^29, `e` is -50 / 2^30, and subtracting it removes the 4.7e-8 error before the smaller pieces are applied.

The other two pieces need the same treatment. `k * kPio2_2` and `k * kPio2_3` are also rounded for large `k`, and this matters when `x` is close to a multiple of pi/2 and `head` is tiny. In both stages I add `e` to the correction term `w`. The third stage discards the previous `w`, so the second product's error would be lost there. I therefore start that stage from `t = r - e`. This subtraction is exact because cancellation has already left `r` with few significant bits.

Small arguments must not change. When a product is exact, `TwoProduct` yields an error of zero, and every new expression reduces to the old one. For `x` = 100, `k` is 64, the product is exact, `e` is 0, and `head` is about -0.530965 both before and after. The thresholds 16 and 49 can stay, since they compare exponents relative to `x`. The engine's LFO phases and filter angles are probably far below the affected range, so rendered output should not move.

The limit itself and the `fmod` fold stay as they are, so arguments of 2^30 and above keep their present results. I reword both comments: the first states up to which `k` the plain products are exact, and the second says that folding by a rounded period gives bounded results, not accurate ones. The cost is some extra arithmetic per call, which I accept for a reduction that keeps its promise.

A test should compare `Sin` and `Cos` with a trusted reference at 2^29 and over a sweep from 2^22 to just under 2^30, with both signs. It should also include doubles nearest to large multiples of pi/2, since they reach the third stage. A set of small arguments with bit patterns recorded beforehand would pin the requirement that nothing changes there.

@@ -8,7 +8,8 @@
 namespace {
 
 // pi/2 in three pieces whose leading parts have trailing zero bits, so that
-// k * piece is exact for the multiples of pi/2 we reduce by.
+// k * piece is exact for k up to 2^21. For larger k, Reduce carries the rounding
+// error of each product along.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_1t = 6.07710050650619224932e-11;
@@ -17,8 +18,8 @@
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 
-// Beyond this the three-piece reduction is no longer exact; such arguments are
-// first folded into one period (exactly, by fmod) so results stay bounded.
+// Arguments from here on are first folded into one period by fmod. That period
+// is rounded, so the fold keeps results bounded, not accurate.
 constexpr double kReduceLimit = 1073741824.0;  // 2^30
 
 // Minimax kernels on [-pi/4, pi/4]; (x, tail) is the reduced argument.
@@ -45,6 +46,19 @@
   return one + (((1.0 - one) - hz) + (z * r - x * tail));
 }
 
+// Exact product a * b = p + e (Dekker), without relying on fused multiply-add.
+void TwoProduct(double a, double b, double& p, double& e) {
+  constexpr double kSplit = 134217729.0;  // 2^27 + 1
+  p = a * b;
+  const double ca = kSplit * a;
+  const double ah = ca - (ca - a);
+  const double al = a - ah;
+  const double cb = kSplit * b;
+  const double bh = cb - (cb - b);
+  const double bl = b - bh;
+  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
 int Exponent(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -58,20 +72,22 @@
   if (std::fabs(x) >= kReduceLimit) x = std::fmod(x, 2.0 * kPi);
   const double k = std::floor(x * kInvPio2 + 0.5);
   const int ex = Exponent(x);
-  double r = x - k * kPio2_1;
+  double p, e;  // k * piece = p + e; e is zero while k is small
+  TwoProduct(k, kPio2_1, p, e);
+  double r = (x - p) - e;
   double w = k * kPio2_1t;
   head = r - w;
   if (ex - Exponent(head) > 16) {
     double t = r;
-    w = k * kPio2_2;
-    r = t - w;
-    w = k * kPio2_2t - ((t - r) - w);
+    TwoProduct(k, kPio2_2, p, e);
+    r = t - p;
+    w = (k * kPio2_2t + e) - ((t - r) - p);
     head = r - w;
     if (ex - Exponent(head) > 49) {
-      t = r;
-      w = k * kPio2_3;
-      r = t - w;
-      w = k * kPio2_3t - ((t - r) - w);
+      t = r - e;  // exact after this much cancellation
+      TwoProduct(k, kPio2_3, p, e);
+      r = t - p;
+      w = (k * kPio2_3t + e) - ((t - r) - p);
       head = r - w;
     }
   }
@@ -105,19 +121,6 @@
 }
 
 namespace {
-
-// Exact product a * b = p + e (Dekker), without relying on fused multiply-add.
-void TwoProduct(double a, double b, double& p, double& e) {
-  constexpr double kSplit = 134217729.0;  // 2^27 + 1
-  p = a * b;
-  const double ca = kSplit * a;
-  const double ah = ca - (ca - a);
-  const double al = a - ah;
-  const double cb = kSplit * b;
-  const double bh = cb - (cb - b);
-  const double bl = b - bh;
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
-}
 
 double Pow2Int(int k) {
   const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
